The days typed in the add-rooms dialog are never checked. Text that is no whole number is stored as 0 days, and a negative number gives a departure before the row was made. Both adding and changing a room should refuse such days, and days above 9999, with a message naming 预住天数, before anything is written. A blank still means one day and 0 stays allowed. Adding and changing should also settle the deposit and the hourly list price by shared code, and the update should keep each column beside its value, with stored results otherwise unchanged.

The problem sits in one expression of `applyChoice`: a blank `c.days` becomes 1, and anything else goes through `toInt()` without its success flag. `toInt()` answers 0 for text it cannot read, so a typing mistake turns into a valid-looking number. `r.departure` is then `from.addDays(r.days)`, so the mistake reaches a second stored value as well.

Take a row made at 2024-03-05 12:30. With "2天" typed, the present code stores 0 days and a departure of 2024-03-05 12:30, the moment the row was made. With "-2" it builds a departure of 2024-03-03 12:30, two days before the row existed. Neither input produces a refusal in this code, so the operator learns nothing at the moment when the mistake is easiest to correct.

The neighbouring inputs are treated better. The price and the extra bed charge pass through `checkTypedAmount`, and the deposit passes through `typedDeposit`, all before a write. The days are parsed later, inside a function that returns void and therefore has no way to refuse. The parsing has to move into `checkChoice`, which already answers with an `Outcome`; a check added inside `applyChoice` would need a new error path in the middle of the transaction.

For the check itself I reuse `checkTypedAmount` in its `int64_t` form with zero decimals and no negatives. It already words its messages around a caption, so "2天" gives "预住天数有误！" and "-2" gives "预住天数不能小于0！". A hand-written `toInt(&ok)` with its own texts would be about as short, but it would add a second wording for the same kind of mistake. A value such as "1.5", which `toInt()` reads as 0 today, is refused too, because zero places are allowed.

An upper limit is needed as well, because the parsed value is narrowed to `int` and then added to a date. I allow four digits, so 9999 is the largest accepted value, which is a little over 27 years. That is far beyond any plausible stay, fits an `int` easily and keeps the departure a sensible date. "10000" is accepted today and will be refused, which is a deliberate difference.

Zero is a harder question. It would be tempting to demand at least one day, but a room let by the hour may reasonably be recorded with 0, and a stored row goes back into the dialog with its own number of days. Refusing 0 could therefore block a change to a row that was accepted earlier. I keep 0 as it is and refuse just the inputs that are not a plain count. A blank keeps the default of 1, now held by the parsed struct.

Order matters when several inputs are wrong at once. Today the charges are checked first and the deposit next. I put the days last, so a choice that is refused today keeps the same first message. The days refusal carries no focus name: these lines do not name a control for the days, and `Outcome` treats the focus as optional. The control's name still has to be checked before a focus can be added.

Once `checkChoice` parses the days, leaving the deposit outside makes little sense. Both writes repeat the same `typedDeposit` call and the same early return after `checkChoice`. I move that call into `checkChoice` and let the struct carry the deposit and the days beside the two charges. `TypedCharges` is then the wrong name, so it becomes `TypedTerms`. The refusal that `typedDeposit` fills in is still returned unchanged and still precedes every write.

The hourly list price has the same duplication. Both `addRooms` and `changeRoom` set `r.listPrice` from `c.planPrice` after `applyChoice`, and one of them needs a comment to say that the order matters. `applyChoice` already branches on `kHourly` for the price, so the list price belongs in that branch. A plan price of 50 at rate 0.9 gives a list price of 50 and a price of 45 both before and after. In other modes the list price is left untouched, as it is now.

The deposit needs one exception. `applyChoice` now sets it on whatever row it is given, which is right for a change but would repeat it for every room of an add. The loop in `addRooms` therefore clears it for every row after the first. With 300 typed for three rooms, the present expression stores 300, 0 and 0, and the new one stores the same. If that line were forgotten, the sum would become 900, so it keeps its explanatory comment.

The update in `changeRoom` is the remaining fragile part of handling the terms. It lists sixteen columns in one string and their values in a separate list, and a comment warns that the two must stay in the same order. A swapped pair such as `kfzl_bmf` and `kfzl_pf` would still run, because both hold flags. I put each column next to its value in `termColumns` and number the placeholders while collecting the values.

I considered using `roomColumns`, which the insert uses, but it describes whole rows for a bulk insert. A change must leave the room, type, owner and creation time alone, so it would need filtering by name, which is less clear than a list of what a change writes. The generated statement keeps the same column order and the row key as `:a17`, so the server gets the same text and values for the same row. The column names are constants of the code, and every value is still bound.

The rest of `changeRoom` stays as it is. The departure is still counted from `r.made`, so saving a row again with the same days gives the same departure. A row that has disappeared still ends in an ok outcome with nothing written. A row already stored with negative days will be refused when it is changed until the days are corrected, which I think is right, since saving it again would keep an impossible departure.

Tests should cover both writes with "2天", "-2", "1.5" and "10000", checking that the outcome is not ok, that the message contains 预住天数 and that the work rows are unchanged. They should also pin blank as 1, "0" as 0, and "9999" as accepted. One case with a bad deposit and bad days should get the deposit's refusal. For the shared code, I want an hourly add and an hourly change checked for list price and price, three rooms checked for a single deposit, and a change with different values for the four flags read back column by column.

@@ -37,17 +37,24 @@
     {u"15折", "0.15"},  {u"10折", "0.1"}, {u"05折", "0.05"}, {u"免费", "0"},
 };
 
-// The amounts typed in the dialog, read by the one amount parser; a blank
-// is nothing.
-struct TypedCharges {
+// Digits the typed days may have: 9999 days are over 27 years, more than any stay, and the
+// departure counted from them is still a sensible date.
+constexpr int kDaysDigits = 4;
+
+// What is typed in the dialog, parsed before anything is written; a blank amount is nothing.
+struct TypedTerms {
     // Stays at its default for an hourly choice, because applyChoice then works the price out from
     // the plan.
     Money price;
     Money extraBedCharge;
+    // Of the whole selection when adding, of the one row when changing.
+    Money deposit;
+    // A blank leaves the one day; a typed 0 is kept.
+    int days = 1;
 };
 
-// The dialog's refusals, in its order; the amounts it stores in `typed`.
-Outcome checkChoice(const AddRoomsChoice& c, bool adding, TypedCharges* typed)
+// The dialog's refusals, in its order; the values it parsed it stores in `typed`.
+Outcome checkChoice(const AddRoomsChoice& c, bool adding, TypedTerms* typed)
 {
     const QString err = QStringLiteral("err");
     // A change names its row by rowKey and passes `adding` as false, so an empty room list is
@@ -63,7 +70,7 @@
         return Outcome::refuse(err, QStringLiteral("当前房间不允许开钟点房!"), QStringLiteral("efs"));
     if (mode == u"午夜房" && !c.midnightAllowed)
         return Outcome::refuse(err, QStringLiteral("当前房间不允许开午夜房!"), QStringLiteral("efs"));
-    *typed = TypedCharges{};
+    *typed = TypedTerms{};
     // an hourly price is the plan's, and an extra bed not taken costs nothing
     const auto typedCharge = [](const QString& caption, const QString& text, const QString& field, Money* amount) {
         return checkTypedAmount({caption, text, field, false, false, 2, QString()}, amount);
@@ -76,12 +83,47 @@
     if (p.ok() && c.extraBed)
         p = typedCharge(QStringLiteral("加床费"), c.extraBedCharge, QStringLiteral("ejcf"), &typed->extraBedCharge);
     if (!p.ok()) return Outcome::refuse(err, p.message, p.field);
+    // Without a value, typedDeposit has put its own message in `refusal`.
+    Outcome refusal;
+    const std::optional<Money> deposit = typedDeposit(c.deposit, &refusal);
+    if (!deposit) return refusal;
+    typed->deposit = *deposit;
+    const QString daysText = c.days.trimmed();
+    if (!daysText.isEmpty()) {
+        int64_t days = 0;
+        p = checkTypedAmount({QStringLiteral("预住天数"), daysText, QString(), true, false, 0, QString(), kDaysDigits},
+                             &days);
+        if (!p.ok()) return Outcome::refuse(err, p.message);
+        typed->days = int(days);
+    }
     return Outcome{};
 }
 
-// The terms the choice gives a row: mode, discount, price, plan, days, extra
-// bed and flags. `listPrice` is the row's list price (plan price for hourly).
-void applyChoice(RoomRow& r, const AddRoomsChoice& c, const TypedCharges& typed, const QDateTime& from)
+// A column of kfzl_temp that a change writes, beside its value.
+struct TermColumn {
+    const char* name;
+    QString value;
+};
+
+// The terms of a row as a change stores them. Room, type, owner and creation time are not among
+// them, so a change leaves those as they are.
+QList<TermColumn> termColumns(const RoomRow& r)
+{
+    return {
+        {"kfzl_kffs", r.chargeMode},               {"kfzl_kffsmc", r.chargeModeName},
+        {"kfzl_dzblmc", r.rateName},               {"kfzl_dzbl", r.rate},
+        {"kfzl_zkfj", r.price.toString()},         {"kfzl_jffs", r.planName},
+        {"kfzl_jffsbh", r.planCode},               {"kfzl_ts", QString::number(r.days)},
+        {"kfzl_ygyj", r.deposit.toString()},       {"kfzl_ylsj", dateTimeText(r.departure)},
+        {"kfzl_mrf", flag(r.extraBed)},            {"kfzl_bmf", flag(r.confidential)},
+        {"kfzl_pf", flag(r.sharing)},              {"kfzl_hzc", flag(r.breakfast)},
+        {"kfzl_jcf", r.extraBedCharge.toString()}, {"kfzl_ysfj", r.listPrice.toString()},
+    };
+}
+
+// The terms the choice gives a row: mode, discount, price, plan, deposit, days, extra
+// bed and flags. The row's list price becomes the plan price for hourly and else stays.
+void applyChoice(RoomRow& r, const AddRoomsChoice& c, const TypedTerms& typed, const QDateTime& from)
 {
     r.chargeModeName = c.modeName;
     // The name is stored as given and the code is derived from it. 午夜房 gets the whole-day code, so
@@ -93,15 +135,17 @@
     r.rate = c.rate.isEmpty() ? discountRate(c.discountName) : c.rate;
     // A plan price of 50 at rate 0.9 gives an hourly price of 45. In the other modes the typed
     // price already is the discounted one, so the rate is stored but not applied again.
-    if (r.chargeMode == kHourly)
+    if (r.chargeMode == kHourly) {
+        r.listPrice = c.planPrice;
         r.price = c.planPrice.multipliedBy(r.rate);
-    else
+    } else {
         r.price = typed.price;
+    }
     r.planName = c.planName;
     r.planCode = c.planCode;
-    // Blank counts as one day. The departure keeps the time of day of `from`: 3 typed gives the
-    // same hour three days later.
-    r.days = c.days.trimmed().isEmpty() ? 1 : c.days.trimmed().toInt();
+    r.deposit = typed.deposit;
+    // The departure keeps the time of day of `from`: 3 typed gives the same hour three days later.
+    r.days = typed.days;
     r.departure = from.addDays(r.days);
     r.extraBed = c.extraBed;
     // Without an extra bed this is the default amount, so a change that drops the bed also clears
@@ -249,13 +293,9 @@
 
 Outcome addRooms(const CheckInContext& ctx, const AddRoomsChoice& c)
 {
-    TypedCharges typed;
+    TypedTerms typed;
     Outcome o = checkChoice(c, true, &typed);
     if (!o.ok) return o;
-    // Without a value, typedDeposit has put the refusal in `o`, which is returned before anything
-    // is written.
-    const std::optional<Money> deposit = typedDeposit(c.deposit, &o);
-    if (!deposit) return o;
     QSqlQuery q = newQuery(ctx.db);
     QString error;
     const TxEnd end = runTransaction(
@@ -291,11 +331,9 @@
                 r.registrationNo = c.registrationNo;
                 r.roomName = r.room;
                 applyChoice(r, c, typed, now);
-                // Must follow applyChoice, which sets the charge mode tested here.
-                if (r.chargeMode == kHourly) r.listPrice = c.planPrice;
                 // The deposit covers the whole selection: 300 typed for three rooms is stored
                 // once, on the first, so adding up the rows still gives 300.
-                r.deposit = i == 0 ? *deposit : Money();
+                if (i > 0) r.deposit = Money();
                 r.owner = ctx.operatorCode;
                 // All rows share one time, which is also the base of their departure. changeRoom
                 // counts from this stored value later.
@@ -313,11 +351,9 @@
 
 Outcome changeRoom(const CheckInContext& ctx, const AddRoomsChoice& c)
 {
-    TypedCharges typed;
+    TypedTerms typed;
     Outcome o = checkChoice(c, false, &typed);
     if (!o.ok) return o;
-    const std::optional<Money> deposit = typedDeposit(c.deposit, &o);
-    if (!deposit) return o;
     try {
         QSqlQuery q = newQuery(ctx.db);
         mustOpen(q, QStringLiteral("select * from kfzl_temp where kfzl_bh=:a1"), {c.rowKey});
@@ -327,19 +363,19 @@
         // Counting from the time the row was made, not from now, keeps the departure steady when a
         // row is edited later with the same number of days.
         applyChoice(r, c, typed, r.made);
-        if (r.chargeMode == kHourly) r.listPrice = c.planPrice;
-        r.deposit = *deposit;
-        // Values bind by position, so the list must keep the order of the set clause, with the row
-        // key last as :a17. Room, type, owner and creation time are not written.
+        // Each placeholder takes the number its value has in the list; the row key comes last.
+        QStringList assignments;
+        QStringList values;
+        for (const TermColumn& t : termColumns(r)) {
+            values << t.value;
+            assignments << QStringLiteral("%1=:a%2").arg(QString::fromLatin1(t.name)).arg(values.size());
+        }
+        values << c.rowKey;
         mustExec(q,
-                 QStringLiteral("update kfzl_temp set kfzl_kffs=:a1,kfzl_kffsmc=:a2,kfzl_dzblmc=:a3,kfzl_dzbl=:a4,"
-                                "kfzl_zkfj=:a5,kfzl_jffs=:a6,kfzl_jffsbh=:a7,kfzl_ts=:a8,kfzl_ygyj=:a9,kfzl_ylsj=:a10,"
-                                "kfzl_mrf=:a11,kfzl_bmf=:a12,kfzl_pf=:a13,kfzl_hzc=:a14,kfzl_jcf=:a15,kfzl_ysfj=:a16 "
-                                "where kfzl_bh=:a17"),
-                 {r.chargeMode, r.chargeModeName, r.rateName, r.rate, r.price.toString(), r.planName, r.planCode,
-                  QString::number(r.days), r.deposit.toString(), dateTimeText(r.departure), flag(r.extraBed),
-                  flag(r.confidential), flag(r.sharing), flag(r.breakfast), r.extraBedCharge.toString(),
-                  r.listPrice.toString(), c.rowKey});
+                 QStringLiteral("update kfzl_temp set %1 where kfzl_bh=:a%2")
+                     .arg(assignments.join(QLatin1Char(',')))
+                     .arg(values.size()),
+                 values);
     } catch (const DbError& e) {
         return Outcome::refuse(QStringLiteral("err"), failureMessage(e, kChangeFailed));
     }
